The previous and next arrows of the level pages always look usable. On the first page the previous arrow is drawn as a live button and takes a press, yet nothing happens; the next arrow does the same on the last page, and both do when there is a single page. A player cannot tell the end of the list from a button that failed. An arrow with no page on its side should look switched off and refuse the press, and should come back as soon as there is a page to turn to, however the page was turned.

Each arrow is a plain button whose action asks the paged view for `currentPage() + dir`. `dir` is -1 or 1, and the comment beside the action leaves the ends to `goToPage`. That keeps the page index safe, because `goToPage` clamps to the pages there are and reports that nothing changed. The action drops that result, so the button never learns that it had nowhere to go.

Take three pages with page 0 current. The previous arrow is interactable and drawn in `kButton`, and a press asks for page -1. The request is clamped to page 0, so the player sees a live button do nothing. On page 2 the next arrow asks for page 3 and fails in the same way. With one page, both arrows are dead but look alive. The paging itself is right, and the fault is that the arrows' state does not follow it.

The state cannot be settled when the arrows are made. `makePagedView` creates an empty content object, and the pages arrive later, from the level selection screen that instantiates the template. If the factory set `interactable` from the page count, it would see zero pages and switch both arrows off for good. Something has to look again after the view is filled, and this factory is the right owner because it makes both the arrows and the view.

The view offers a page-changed listener, but that alone is not enough. Adding pages does not turn a page, so a freshly filled view would keep whatever state its arrows began with until the first turn. I therefore put a small component, `PageArrows`, on the view object. It reads the current page and the page count on every frame, which covers filling, and also pages that are removed later. The cost is one more count of a short list per frame.

I use the listener as well, so that the arrows do not lag behind a turn. Suppose page 0 is current and the previous arrow is off. If something turns to page 1 and the previous arrow is pressed before the next frame, a purely per-frame update would refuse a valid press. The listener calls `refresh` with the page it is handed, which should be the new page, so both arrows are right immediately. This covers turns by the wheel, by a drag and by direct calls to `goToPage`, not just the arrows' own presses.

The rule is `page > 0` for previous and `page + 1 < pageCount()` for next. With three pages, page 0 gives previous off and next on, since 1 is less than 3. Page 1 gives both on. Page 2 gives previous on and next off, because 3 is not less than 3. One page gives both off, and so does an empty view. The arrows still start interactable, and a press before the first frame goes through `goToPage` exactly as it does today, so the clamp stays useful.

Switching `interactable` off makes `press()` refuse, but the look needs care. A button's default `disabledColor` is a 0.6 grey at half opacity. Over the dark `kBackdrop`, whose red channel is 0.05, that blends to about 0.33, while a live arrow in `kButton` has 0.23. Unless `button` sets another colour, a switched-off arrow would be brighter than a working one. I give the arrows their own `disabledColor`, which is `kButton` at an opacity of 0.35. The same blend then gives about 0.11, which clearly recedes.

The caption needs the same treatment, because `interactable` only selects the colour of the face, and a full-strength "<" on a faded face would still invite a press. `allow` changes just the alpha of the caption's colour, between 1 and 0.35, so the hue that `button` chose is kept. I considered hiding the arrow object instead, which would avoid the colours altogether. However, a control that vanishes and returns at the edge of the view is more distracting than one that dims, and any code that looks for the active arrow by name would stop finding it.

Lifetime follows the pattern the arrow action already uses. `PageArrows` holds a `Ref` to the view and to each button, and the page listener holds a `Ref` to `PageArrows`, each tested before use. If the screen destroys a view and builds another, each view carries its own component and no state is shared. One point still has to be checked by hand: the arrows reach 80 units into the view, so a tap on a switched-off arrow should not start a level button beneath it.

A test should instantiate the view, add three pages, run a frame, and expect the previous arrow to refuse `press()` while the next arrow accepts it. It should then go to page 2 without running a frame and expect the two answers to swap, which pins the listener. Removing pages until one is left and running a frame should switch both off, and adding one back should revive the next arrow, which pins the per-frame reading. A check on the caption's alpha in both states would cover the look.

@@ -5,6 +5,7 @@
  * take no arguments and give their objects no parent, which leaves placing and filling them to
  * whoever uses the templates.
  */
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Template.h"
 #include "engine/ui/Button.h"
@@ -21,29 +22,72 @@
 using namespace uikit;
 
 constexpr glm::vec2 kViewSize{1760, 560};
+// The opacity of an arrow that has no page on its side.
+constexpr float kEndArrowAlpha = 0.35f;
+
+// Switches off the arrow of a paged view that has no page to turn to. The pages are put on the
+// view after it is built, which turns no page, so their number is read again every frame.
+class PageArrows : public sr::Component {
+public:
+    sr::Ref<sr::PagedView> pages;
+    sr::Ref<sr::Button> previous;
+    sr::Ref<sr::Button> next;
+
+    void onFrame() override {
+        if (auto* p = pages.get()) refresh(p->currentPage());
+    }
+
+    // Sets both arrows for `page` as the current one.
+    void refresh(int page) {
+        auto* p = pages.get();
+        if (!p) return;
+        allow(previous.get(), page > 0);
+        allow(next.get(), page + 1 < p->pageCount());
+    }
+
+private:
+    static void allow(sr::Button* arrow, bool on) {
+        if (!arrow) return;
+        arrow->interactable = on;
+        // The button fades its face by itself, but not its caption.
+        if (auto* caption = arrow->label()) caption->color.a = on ? 1.0f : kEndArrowAlpha;
+    }
+};
 
 // The content sits inside the viewport, while the arrows are children of the view itself, so they
 // are not part of the content and stay put when it moves.
 sr::SceneObject* makePagedView() {
     sr::SceneObject* view = sr::SceneObject::create("LevelPages");
-    view->add<sr::PagedView>()->layout = at({0.5f, 0.5f}, {0, 20}, kViewSize);
+    auto* paged = view->add<sr::PagedView>();
+    paged->layout = at({0.5f, 0.5f}, {0, 20}, kViewSize);
+    auto* arrows = view->add<PageArrows>();
+    arrows->pages = paged;
     sr::SceneObject* viewport = sr::SceneObject::create("Viewport", view);
     viewport->add<sr::Widget>()->layout = sr::RectLayout::stretch();
     sr::SceneObject* content = sr::SceneObject::create("Content", viewport);
     content->add<sr::Widget>()->layout = sr::RectLayout::stretch();
-    // Turning pages with the arrows; the wheel and a drag turn them too.
+    // Turning pages with the arrows; the wheel and a drag turn them too. An arrow starts out
+    // pressable and is switched off by PageArrows while there is no page on its side.
     for (int dir : {-1, 1}) {
         sr::Button* arrow = button(dir < 0 ? "Button_PreviousPage" : "Button_NextPage", view,
                                    at({dir < 0 ? 0.0f : 1.0f, 0.5f}, {dir < 0 ? -20.0f : 20.0f, 0}, {100, 160}),
                                    dir < 0 ? "<" : ">", kButton, "", 64);
+        // The default disabled grey is lighter than kButton and would stand out on the backdrop.
+        arrow->disabledColor = {kButton.r, kButton.g, kButton.b, kEndArrowAlpha};
+        (dir < 0 ? arrows->previous : arrows->next) = arrow;
         // The listener holds a Ref and tests it on each press instead of keeping a raw pointer to
-        // the view. With dir at -1 or 1, the arrows on page 2 ask for pages 1 and 3; the ends are
-        // left to goToPage.
-        const sr::Ref<sr::PagedView> pages(view->get<sr::PagedView>());
+        // the view. With dir at -1 or 1, the arrows on page 2 ask for pages 1 and 3; goToPage
+        // clamps a press at an end that comes before the first frame.
+        const sr::Ref<sr::PagedView> pages(paged);
         arrow->addListener([pages, dir] {
             if (auto* p = pages.get()) p->goToPage(p->currentPage() + dir);
         });
     }
+    // However a page is turned, the arrows follow at once and not only on the next frame.
+    const sr::Ref<PageArrows> self(arrows);
+    paged->addPageChangedListener([self](int page) {
+        if (auto* a = self.get()) a->refresh(page);
+    });
     return view;
 }
 
